The vertex array calls do not honour the layout that callers describe. Strides are ignored, so interleaved vertices are read as if each array were tightly packed. Byte or short components and component counts other than the usual ones are also read as the standard layout, which draws garbage without any report. Array draws should use the stride, component count and component type given to the position, normal and texture coordinate pointer calls, and the stride and count given for byte colours. A stride too large for GX should be reported and not drawn. Tightly packed standard arrays must draw as they do now.

The four pointer calls accept a full description of an array and then discard most of it. glNormalPointer, glColorPointer and glTexCoordPointer leave every parameter but the address unnamed. glVertexPointer uses its size and type, but it also leaves the stride unnamed. Whatever the caller says about the stride is therefore lost before any draw happens.

What the type achieves for positions is only half of what is needed. It chooses a component size of 1, 2 or 4 bytes, which goes into __gl.elementSize and from there into GXSetArray as the stride. The vertex formats, however, come from SendVertexFormats, which always declares positions as GX_POS_XYZ with GX_F32. Both array draws pass GX_VTXFMT0 to GXBegin, so GX steps through the array by the right distance and still decodes each element as three floats.

A concrete case is glVertexPointer(3, GL_SHORT_ELEMENTS, 0, p) with a first vertex of 1, 2, 3. The element size becomes 6, but GX reads x as a 32-bit float made from the first two shorts, with the bits 0x00010002, which is a denormal close to zero. With the type carried through, the format says GX_S16 and GX reads 1, 2 and 3. The header already promises that 16-bit array components are big-endian, so short arrays are clearly meant to work.

The stride case is at least as common in practice. Take interleaved vertices of 32 bytes: a position of 12, a normal of 12 and a texture coordinate of 8. Today the position array is given to GX with a stride of 12, so the position of vertex 1 is read at byte 12, which is the first vertex's normal. With the stride honoured it is read at byte 32, and the normal and texture coordinate arrays step by 32 from their own addresses as well.

I want each client stream to keep its own description: the arguments GXSetVtxAttrFmt needs, the stride, and the last known component type. The state block already has elementSize, and I leave its meaning alone as the bytes of one element. The distance between elements is a different quantity as soon as arrays are interleaved, so it gets its own field in a file-local record. The old sPositionComponentSize disappears into that record, because remembering the last known type is now useful for normals and texture coordinates too.

The simplest way to apply a description would be to rewrite format 0 whenever it changes. I reject that, because format 0 also describes the layer's own buffers, and each writer would then have to restore it for the other. A separate vertex format for unusual client arrays avoids that dependency. GX has eight formats and the header names 0, 1 and 3, so I take number 2. It is probably free, but I should check that nothing else uses the literal number.

Draws whose arrays all match the standard layout keep using GX_VTXFMT0 and send no additional format calls. That matters for meshes, which pass float normals and four-byte colours with a stride of 0. For other layouts I compare each attribute with what format 2 last received and send only the differences. SendVertexFormats has to forget that record, since it runs at start-up and whenever the formats are flushed again, and GX may have been used directly in between.

Unused arrays need care when format 2 is filled. When the colour array is off, the vertices carry the current colour directly as four bytes, as the GXColor argument to GXIndexedVertices shows. If an earlier glColorPointer call described three-byte colours, using that stale description would make GX expect the wrong direct colour. So an attribute whose array is not used by the draw takes the layer's own element format, which is RGBA8 for colours.

Normals and colours also interact: PrepareArrays clears the colour bit when normals are enabled. The question of whether an array is used is now asked before that point, by the stride check, and again after it. The helper that answers it therefore treats colours as unused whenever normals are enabled. Otherwise a wide colour stride could stop a draw that would never read the colours.

The data cache store needs a different range for interleaved arrays. Now it covers count times elementSize, which is right only when elements touch. Simply multiplying by the stride would go too far: with four 32-byte vertices, the texture coordinate array starts at byte 24, and 128 bytes from there end 24 bytes past the block. The comment above glDrawElements explains that a store past the end can make the drawing layer drop a texture copied next door. The range should be three strides plus one element, 104 bytes here, which ends exactly at byte 128. For packed arrays the formula gives the same number of bytes as today.

GXSetArray takes the stride as a u8, so a stride of 256 would wrap to 0 and every vertex would read the same element. I refuse such a draw and report it, in the same way that draws which do not fit 16-bit indices are refused. The check considers only arrays the draw uses and runs before any GX state changes. Copying wide vertices into packed buffers would also work, but a vertex of more than 255 bytes is too unlikely to justify it.

Component counts follow the same route. Two position components select GX_POS_XY, and one texture component selects GX_TEX_S. A larger count, such as four position components, keeps the usual format while the packed stride covers the extra ones. Three colour components select RGB8 and any other count stays RGBA8. The colour type stays unused because the header defines colours as bytes. Integer positions and texture coordinates have no fraction bits, so a short of 5 means 5.

Integer normals are less obvious, because GX treats them as fixed point: 6 fraction bits for a byte and 14 for a short. I pass those same numbers in the format and state in a comment that 64 and 16384 stand for 1.0. I still have to check that the host's array reader decodes integer and two-component elements as the console does. An unknown type code keeps the stream's last known type, as glVertexPointer already does for positions.

Tests should pin down both sides. A packed float draw must still begin with format 0 and send no attribute formats. An interleaved draw should show a stride of 32 for each array and stores that end with the last element. Short positions should begin with format 2 and GX_S16, and a repeat of that draw should not send the format again until the formats are flushed. I would also cover a three-byte colour array that is later disabled, and a stride of 256, which must be reported with no primitive begun, while 255 is accepted.

@@ -1,6 +1,11 @@
 // Drawing: immediate mode gathers vertices into the layer's own buffers and
 // draws them with 16-bit indices; vertex arrays point GX at the caller's
 // arrays. Both flush the pending matrix, texture and TEV state first.
+//
+// The pointer calls describe a caller's array: its component count and type
+// choose the vertex format, its stride the distance between elements (0: the
+// elements touch). Arrays laid out as the layer's own buffers share their
+// vertex format; any other layout goes through a format kept for it.
 //
 // Every array GX reads is big-endian (host/gx/gxvertex.cpp): the layer's own
 // buffers are written so, and callers' arrays and index lists must be too.
@@ -20,8 +25,43 @@
 constexpr u8 kElementSize[GL_STREAM_COUNT] = {12, 12, 4, 8};
 constexpr u32 kAttr[GL_STREAM_COUNT] = {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0};
 
-// The position component size of glVertexPointer's last known type.
-u8 sPositionComponentSize = 4;
+// How GX reads one element of an array: the component count, component type
+// and fraction bits of GXSetVtxAttrFmt.
+struct ElementFormat {
+  u32 count;
+  u32 type;
+  u8 frac;
+
+  bool operator==(const ElementFormat&) const = default;
+};
+
+// The elements of the layer's own buffers, and of every client array until a
+// pointer call describes others.
+constexpr ElementFormat kLayerFormat[GL_STREAM_COUNT] = {
+    {GX_POS_XYZ, GX_F32, 0},
+    {GX_NRM_XYZ, GX_F32, 0},
+    {GX_CLR_RGBA, GX_RGBA8, 0},
+    {GX_TEX_ST, GX_F32, 0},
+};
+
+// Equal to no real element format: whatever is wanted next is sent.
+constexpr ElementFormat kNotSent = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF};
+
+// The vertex format of array draws with elements unlike the layer's own.
+constexpr u32 kClientVtxFmt = 2;
+static_assert(kClientVtxFmt != GX_VTXFMT0 && kClientVtxFmt != GX_VTXFMT1 && kClientVtxFmt < GX_MAX_VTXFMT);
+
+// A client array as its last pointer call described it. Its address and the
+// bytes of one element are in the state block.
+struct ClientArray {
+  ElementFormat format;
+  u32 stride;         // bytes from one element to the next, never 0 for "packed"
+  u32 componentType;  // GL_*_ELEMENTS: the last known type given
+};
+ClientArray sClient[GL_STREAM_COUNT];
+
+// What kClientVtxFmt was last given for each stream.
+ElementFormat sSentFormat[GL_STREAM_COUNT];
 
 u8* Stream(GLStream s) { return static_cast<u8*>(__gl.batch[s]); }
 
@@ -33,14 +73,18 @@
   }
 }
 
+void SendElementFormat(u32 vtxFormat, int stream, const ElementFormat& element) {
+  GXSetVtxAttrFmt(vtxFormat, kAttr[stream], element.count, element.type, element.frac);
+}
+
+// Sends the formats of the layer's own buffers. GX may have been used directly
+// since they were last sent, so the client format is forgotten too: the next
+// array draw that needs it sends it whole.
 void SendVertexFormats() {
-  for (u32 format : {GX_VTXFMT0, GX_VTXFMT1}) {
-    GXSetVtxAttrFmt(format, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(format, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(format, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(format, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-  }
+  for (u32 format : {GX_VTXFMT0, GX_VTXFMT1})
+    for (int s = 0; s < GL_STREAM_COUNT; ++s) SendElementFormat(format, s, kLayerFormat[s]);
   GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+  for (ElementFormat& sent : sSentFormat) sent = kNotSent;
 }
 
 // Normals indexed or none, colours indexed or direct, texture coordinates
@@ -197,34 +241,66 @@
   }
 }
 
+// Whether an array draw reads the stream's client array: positions always,
+// colours only without normals, the others when enabled.
+bool ArrayUsed(int s) {
+  if (s == GL_STREAM_POS) return true;
+  if (s == GL_STREAM_CLR && (__gl.clientArrays & GL_ARRAY_NORMALS)) return false;
+  return (__gl.clientArrays & (1u << (s - 1))) != 0;
+}
+
+// The vertex format that reads the arrays in use: the layer's own when all of
+// them hold its elements, otherwise the client format, brought up to date. A
+// stream without an array keeps the layer's element there, whatever its last
+// pointer call said: the current colour is given directly, as four bytes.
+u32 ClientVertexFormat() {
+  bool layerElements = true;
+  for (int s = 0; s < GL_STREAM_COUNT; ++s)
+    if (ArrayUsed(s) && sClient[s].format != kLayerFormat[s]) layerElements = false;
+  if (layerElements) return GX_VTXFMT0;
+  for (int s = 0; s < GL_STREAM_COUNT; ++s) {
+    const ElementFormat& wanted = ArrayUsed(s) ? sClient[s].format : kLayerFormat[s];
+    if (wanted == sSentFormat[s]) continue;
+    SendElementFormat(kClientVtxFmt, s, wanted);
+    sSentFormat[s] = wanted;
+  }
+  return kClientVtxFmt;
+}
+
 void PointArrays() {
-  GXSetArray(GX_VA_POS, __gl.clientPointers[GL_STREAM_POS], __gl.elementSize[GL_STREAM_POS]);
-  for (int s = GL_STREAM_NRM; s < GL_STREAM_COUNT; ++s)
-    if (__gl.clientArrays & (1u << (s - 1)))
-      GXSetArray(kAttr[s], __gl.clientPointers[s], __gl.elementSize[s]);
-}
-
+  for (int s = 0; s < GL_STREAM_COUNT; ++s)
+    if (ArrayUsed(s)) GXSetArray(kAttr[s], __gl.clientPointers[s], static_cast<u8>(sClient[s].stride));
+}
+
+// Stores count elements of each array in use. The range ends with the last
+// element, not a whole stride after it starts: in an interleaved array the
+// rest of that stride may lie past the end of the caller's block.
 void StoreArrays(u32 first, u32 count) {
   if (!__gl.cacheStore) return;
   for (int s = 0; s < GL_STREAM_COUNT; ++s) {
-    if (s != GL_STREAM_POS && !(__gl.clientArrays & (1u << (s - 1)))) continue;
+    if (!ArrayUsed(s)) continue;
     const auto* p = static_cast<const u8*>(__gl.clientPointers[s]);
-    if (p != nullptr) DCStoreRangeNoSync(p + first * __gl.elementSize[s], count * __gl.elementSize[s]);
+    if (p == nullptr) continue;
+    const u32 stride = sClient[s].stride;
+    DCStoreRangeNoSync(p + first * stride, (count - 1) * stride + __gl.elementSize[s]);
   }
 }
 
 // The steps before an array draw; normals and colours are never used together.
-void PrepareArrays(u32 first, u32 count) {
+// Returns the vertex format to begin the primitive with.
+u32 PrepareArrays(u32 first, u32 count) {
   if (__gl.clientArrays & GL_ARRAY_NORMALS) __gl.clientArrays &= static_cast<u8>(~GL_ARRAY_COLORS);
   if (__gl.clientArrays & (GL_ARRAY_NORMALS | GL_ARRAY_COLORS))
     _glTexStageMgr_ApplyVertexColor(__gl.activeStage);
   else
     _glTexStageMgr_ApplyCurrentColor(__gl.activeStage);
   ApplyDescriptor(__gl.clientArrays & (GL_ARRAY_NORMALS | GL_ARRAY_COLORS | GL_ARRAY_TEXCOORDS));
+  const u32 vtxFormat = ClientVertexFormat();
   PointArrays();
   StoreArrays(first, count);
   PrepareDraw();
   if (__gl.cacheStore) PPCSync();
+  return vtxFormat;
 }
 
 void EmitArrayVertex(u16 index) {
@@ -252,7 +328,7 @@
   __gl.lastVertexDesc = GL_VTXDESC_NONE;
   __gl.cacheStore = 1;
   std::memcpy(__gl.elementSize, kElementSize, sizeof kElementSize);
-  sPositionComponentSize = 4;
+  for (int s = 0; s < GL_STREAM_COUNT; ++s) sClient[s] = {kLayerFormat[s], kElementSize[s], GL_FLOAT_ELEMENTS};
   for (auto& set : __gl.buffers) {
     for (int s = 0; s < GL_STREAM_COUNT; ++s) {
       if (set[s] == nullptr) set[s] = Heap_AllocAlign(__gl.heap1, GL_IMMEDIATE_VERTICES * kElementSize[s], ALIGN_32);
@@ -327,20 +403,90 @@
   DrawBatch(__gl.vertexCount);
 }
 
-void glVertexPointer(s32 size, u32 type, u32, const void* p) {
-  if (type == GL_BYTE_ELEMENTS)
-    sPositionComponentSize = 1;
-  else if (type == GL_SHORT_ELEMENTS)
-    sPositionComponentSize = 2;
-  else if (type == GL_FLOAT_ELEMENTS)
-    sPositionComponentSize = 4;
-  __gl.elementSize[GL_STREAM_POS] = static_cast<u8>(size * sPositionComponentSize);
-  __gl.clientPointers[GL_STREAM_POS] = p;
-}
-
-void glNormalPointer(u32, u32, const void* p) { __gl.clientPointers[GL_STREAM_NRM] = p; }
-void glColorPointer(s32, u32, u32, const void* p) { __gl.clientPointers[GL_STREAM_CLR] = p; }
-void glTexCoordPointer(s32, u32, u32, const void* p) { __gl.clientPointers[GL_STREAM_TEX] = p; }
+namespace {
+
+// The component type a pointer call gives; a code the layer does not know
+// leaves the stream's last known type in force.
+u32 KnownType(GLStream s, u32 type) {
+  if (type == GL_BYTE_ELEMENTS || type == GL_SHORT_ELEMENTS || type == GL_FLOAT_ELEMENTS)
+    sClient[s].componentType = type;
+  return sClient[s].componentType;
+}
+
+u32 ComponentSize(u32 type) {
+  switch (type) {
+    case GL_BYTE_ELEMENTS:
+      return 1;
+    case GL_SHORT_ELEMENTS:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// GX's number for a component type; integers are signed.
+u32 ComponentFormat(u32 type) {
+  switch (type) {
+    case GL_BYTE_ELEMENTS:
+      return GX_S8;
+    case GL_SHORT_ELEMENTS:
+      return GX_S16;
+    default:
+      return GX_F32;
+  }
+}
+
+// Integer normals are fixed point to GX, with 6 fraction bits in a byte and
+// 14 in a short: 64 and 16384 stand for 1.0.
+u8 NormalFraction(u32 type) {
+  switch (type) {
+    case GL_BYTE_ELEMENTS:
+      return 6;
+    case GL_SHORT_ELEMENTS:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+// Records a client array of elements of the given bytes, stride bytes apart;
+// a stride of 0 means that they touch.
+void SetClientArray(GLStream s, const ElementFormat& format, u32 bytes, u32 stride, const void* p) {
+  sClient[s].format = format;
+  sClient[s].stride = stride != 0 ? stride : bytes;
+  __gl.elementSize[s] = static_cast<u8>(bytes);
+  __gl.clientPointers[s] = p;
+}
+
+}  // namespace
+
+// Of more than three components GX reads the first three.
+void glVertexPointer(s32 size, u32 type, u32 stride, const void* p) {
+  const u32 known = KnownType(GL_STREAM_POS, type);
+  const ElementFormat format = {size == 2 ? GX_POS_XY : GX_POS_XYZ, ComponentFormat(known), 0};
+  SetClientArray(GL_STREAM_POS, format, static_cast<u32>(size) * ComponentSize(known), stride, p);
+}
+
+void glNormalPointer(u32 type, u32 stride, const void* p) {
+  const u32 known = KnownType(GL_STREAM_NRM, type);
+  const ElementFormat format = {GX_NRM_XYZ, ComponentFormat(known), NormalFraction(known)};
+  SetClientArray(GL_STREAM_NRM, format, 3 * ComponentSize(known), stride, p);
+}
+
+// Colours are bytes whatever the type says: three of them, or else four.
+void glColorPointer(s32 size, u32, u32 stride, const void* p) {
+  if (size == 3)
+    SetClientArray(GL_STREAM_CLR, {GX_CLR_RGB, GX_RGB8, 0}, 3, stride, p);
+  else
+    SetClientArray(GL_STREAM_CLR, kLayerFormat[GL_STREAM_CLR], 4, stride, p);
+}
+
+// Of more than two components GX reads the first two.
+void glTexCoordPointer(s32 size, u32 type, u32 stride, const void* p) {
+  const u32 known = KnownType(GL_STREAM_TEX, type);
+  const ElementFormat format = {size == 1 ? GX_TEX_S : GX_TEX_ST, ComponentFormat(known), 0};
+  SetClientArray(GL_STREAM_TEX, format, static_cast<u32>(size) * ComponentSize(known), stride, p);
+}
 
 void glEnableClientState(u32 array) {
   if (array == GL_CACHE_STORE)
@@ -363,6 +509,17 @@
   if (count <= 0xFFFF && first + count - 1 <= 0xFFFF) return true;
   OSReport("draw: %u vertices from %u do not fit 16-bit indices; not drawn\n", count, first);
   return false;
+}
+
+// GX takes the stride of an array as one byte. Only the arrays that the draw
+// reads count.
+bool StridesFit() {
+  for (int s = 0; s < GL_STREAM_COUNT; ++s) {
+    if (!ArrayUsed(s) || sClient[s].stride <= 0xFF) continue;
+    OSReport("draw: an array stride of %u bytes is over 255; not drawn\n", sClient[s].stride);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -374,24 +531,24 @@
 // past its end reaches a neighbouring block, which the drawing layer then
 // takes for memory the processor wrote (a texture copied there is dropped).
 void glDrawElements(u32 primitive, u32 count, u32, const be_u16* indices) {
-  if (count == 0 || !FitsOnePrimitive(0, count)) return;
+  if (count == 0 || !FitsOnePrimitive(0, count) || !StridesFit()) return;
   u32 lowest = 0xFFFF, highest = 0;
   for (u32 i = 0; i < count; ++i) {
     const u32 index = indices[i];
     lowest = std::min(lowest, index);
     highest = std::max(highest, index);
   }
-  PrepareArrays(lowest, highest - lowest + 1);
-  GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(count));
+  const u32 vtxFormat = PrepareArrays(lowest, highest - lowest + 1);
+  GXBegin(primitive, vtxFormat, static_cast<u16>(count));
   const u8* c = __gl.currentColor;
   GXIndexedVertices(indices, count, GXColor{c[0], c[1], c[2], c[3]});
   GXEnd();
 }
 
 void glDrawArrays(u32 primitive, s32 first, u32 count) {
-  if (count == 0 || first < 0 || !FitsOnePrimitive(static_cast<u32>(first), count)) return;
-  PrepareArrays(static_cast<u32>(first), count);
-  GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(count));
+  if (count == 0 || first < 0 || !FitsOnePrimitive(static_cast<u32>(first), count) || !StridesFit()) return;
+  const u32 vtxFormat = PrepareArrays(static_cast<u32>(first), count);
+  GXBegin(primitive, vtxFormat, static_cast<u16>(count));
   for (u32 i = 0; i < count; ++i) EmitArrayVertex(static_cast<u16>(static_cast<u32>(first) + i));
   GXEnd();
 }
